Two of the test helpers that read text give wrong answers. `valueOf` returns part of the label together with the value when the label itself contains ": ". `debugLogTexts`, called without a tag, returns an empty string for a non-empty log line that has no " | " separator, as if something had logged an empty text. A test that compares a value or counts log lines can then fail or pass for the wrong reason. `valueOf` should return just what follows the whole label, and log lines without a separator should be left out. Other readings should stay as they are.

Both faults come from how a line is cut, and the present comments admit as much. `valueOf` checks that a line starts with `label + ": "`, but then discards that knowledge and cuts at the first ": " it finds anywhere in the line. The check and the cut agree only while the label has no ": " of its own. `debugLogTexts` cuts at the first " | ", and `fromFirstOccurrenceOf` returns an empty string when the separator is absent. That makes "no separator" look the same as "separator followed by nothing".

For `valueOf`, take the label "Input: Left" and the line "Input: Left: 0.5". The line passes the `startsWith` check, because the prefix is "Input: Left: ". The cut then happens after "Input: ", so the helper returns "Left: 0.5". With the cut placed at the prefix's own length, the same call returns "0.5". A plain label such as "Tab Type", which the diagnostics test uses, gives the same value either way, because its first ": " is the one that ends the prefix.

For `debugLogTexts`, take a log holding the line "12:00 | load | done" and a second line "done" without any separator. Called without a tag, the present code adds "load | done" and then an empty string, because "done" is not empty and an empty text starts with an empty tag. The wanted result is "load | done" alone. A call with a tag already drops the second line, since an empty text cannot start with a non-empty tag. So the fault shows only when the tag is empty, which the header allows as the default.

The cheapest fix for the log would be to skip empty texts, but that loses something real. A line that ends right after its separator, such as "12:00 | ", does have a text, and that text is empty. Today it is returned, and a test may want to know that such a line was written. The right question is therefore whether the separator is there, not whether the text is empty. I want the two outcomes to have different types, so a small function returns `std::optional<juce::String>`, with no value for a line that has no separator.

The same shape suits the labelled line. A function that takes the line and the full prefix either returns the rest after the prefix or returns no value. The check and the cut then use one string, and they cannot drift apart again. I considered cutting at the last ": " instead, but that breaks values that contain the separator: "Status: error: 5" read with the label "Status" has to give "error: 5". Measuring the prefix handles a separator on either side.

Both functions belong in an unnamed namespace at the top, because they are details of these readings and no test needs to call them. The header therefore stays as it is, and callers compile unchanged. The `isNotEmpty` test on the log line becomes redundant, since an empty line has no separator and so has no text. The comments that describe the old cuts have to go with them, and the opening comment should say how lines are now taken apart.

Several behaviours have to survive. The label must still open the line, so "rate" must not find "Sample rate: 48000". The first matching line still wins, and a missing line still yields the "<no line ...>" note. In the log, the first separator is still the one that counts, so a later " | " stays in the text. Some test might depend on the extra empty entries, but that is improbable, because they stand for nothing that was logged with a separator.

A test should pin down a label containing ": ", a value containing ": ", and a line whose value is empty. For the log it should cover a line without a separator and one that ends in its separator, both read with no tag. The first of those two must be absent from the result and the second must appear as an empty text, because that pair separates this fix from simply skipping empty strings.

@@ -5,7 +5,8 @@
  * allows. Plug-in files are looked for by missingPlugins or pluginExists, with missingPluginsFail
  * deciding whether an absent one is a failure. Problems in the helpers are reported with
  * ADD_FAILURE, which does not leave the test, so callers still have to handle a null or false
- * result.
+ * result. The lines of the log and of a diagnostics text are taken apart by textOfLogLine and
+ * restAfterPrefix, which tell a line that does not fit from one whose text or value is empty.
  */
 #include "TestHelpers.h"
 
@@ -15,7 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace
+{
+    // What follows the prefix in a line that opens with it, or no value when the line opens
+    // otherwise. The cut is at the prefix's own length, so a separator inside the prefix or inside
+    // the rest does not move it.
+    std::optional<juce::String> restAfterPrefix (const juce::String& line, const juce::String& prefix)
+    {
+        if (! line.startsWith (prefix))
+            return std::nullopt;
+
+        return line.substring (prefix.length());
+    }
+
+    // The text of a log line, which stands after the time and the first separator, or no value when
+    // the line has no separator. "12:00 | " does have a text, an empty one.
+    std::optional<juce::String> textOfLogLine (const juce::String& line)
+    {
+        const juce::String separator (" | ");
+
+        if (! line.contains (separator))
+            return std::nullopt;
+
+        return line.fromFirstOccurrenceOf (separator, false, false);
+    }
+}
 
 namespace TestHelpers
 {
@@ -181,10 +209,10 @@
         for (const auto& line : lines)
         {
             // Cut at the first separator only: "12:00 | load | done" gives "load | done". A line
-            // without one gives an empty text, which a non-empty tag filters out.
-            const auto text = line.fromFirstOccurrenceOf (" | ", false, false);
-            if (line.isNotEmpty() && text.startsWith (tag))
-                texts.add (text);
+            // without one has no text and is left out, whatever the tag.
+            const auto text = textOfLogLine (line);
+            if (text.has_value() && text->startsWith (tag))
+                texts.add (*text);
         }
 
         return texts;
@@ -196,10 +224,13 @@
         lines.addLines (text);
 
         // The label has to open the line, so "rate" does not find "Sample rate: 48000". The first
-        // match wins, and a label containing ": " itself would cut the value too early.
+        // match wins. Label and value may both contain ": ": "Input: Left" finds "0.5" in
+        // "Input: Left: 0.5", and "Status" finds "error: 5" in "Status: error: 5".
+        const auto prefix = label + ": ";
+
         for (const auto& line : lines)
-            if (line.startsWith (label + ": "))
-                return line.fromFirstOccurrenceOf (": ", false, false);
+            if (const auto value = restAfterPrefix (line, prefix))
+                return *value;
 
         return "<no line " + label + ">";
     }
